The Dependabot publish tests repeat the same refusal checks by hand. Two inspection tests each build an identical hook to prove that the conflict is raised before any file is opened. Three publication tests each spell out what a refused publication must look like, and they do not agree: one never checks that the result reports no change, and only one looks explicitly for temporary names. Please state each of these two kinds of refusal in one place, so that these five tests hold it to the same standard. Keep the existing checks and expected reasons.

These tests check two kinds of refusal. In the first, preparing a plan fails because of what is on disk, and the failure has to come before any file is opened. In the second, a plan already exists, the disk changes underneath it, and publishing the plan has to fail without putting the new file in place. Both kinds are currently written out in full wherever they are needed.

For the inspection kind, the linked-parent test and the alternate-file test contain the same scaffolding. Each declares an `opened` flag, installs a `beforeOpen` hook that sets it, calls `prepareDependabotExecutionWithHooks`, asserts failure, compares the reason and finally expects `opened` to be false. Apart from the variable name of the result, only the expected reason differs. That is ten lines per test, of which one says something specific to the test.

For the publication kind, the copies have already drifted apart. The loop over changes checks `done.changed`, the reason, the file's bytes and the absence of `.tmp-` names. The test with a rival destination checks `done.changed` and the reason, then compares the whole directory listing. The test with a rival `.github` compares only the reason and the listing, and never looks at `done.changed`. This is the real weakness: a publication that returned the right conflict but wrongly set `changed` would pass that last test, although the flag is what tells a caller that the new file stands at the destination.

I add two members to the fixture, `refusalBeforeOpen` and `publicationRefusal`. Each performs the operation, checks what every refusal of its kind must satisfy and returns the conflict reason. The test then compares that reason with `EXPECT_EQ`, so the specific text stays in the test and a mismatch is reported at the test's own line. The alternative is a void helper that takes the expected reason, but then a wrong reason would be reported from inside the fixture, and one would need a trace to find out which test it belongs to.

The shared expectations do sit inside the helpers, so a failure of `EXPECT_FALSE(done.changed)` names the fixture line. I accept that, because gtest also prints the name of the failing test, and each of these tests is short. In the loop, the refusal now runs inside a single `EXPECT_EQ` per case, so I rely on the loop naming its current case, which it probably does already with a scoped trace.

One detail needs care. The two inspection tests use `ASSERT_FALSE` on the result, whereas a function that returns a string cannot use a fatal assertion. `EXPECT_FALSE(plan.ok())` is sufficient, because `Result::error()` returns an empty error when the result holds a value, so reading it afterwards is safe. `conflictOf` then returns a text that matches none of the expected reasons. A plan that wrongly succeeds therefore fails twice, once in the helper and once in the comparison, and nothing dereferences a missing value.

Take the symlink case. Today `linked` holds an error, its reason is `Dependabot destination parent ".github" is a symlink`, and `opened` stays false. With the helper, the same call runs with the same kind of hook, both expectations in the fixture hold, and the returned string equals the same literal. If the inspection opened a file before it refused, `opened` would be true, and the test would fail under either form.

Now take the rival destination. The `beforeRename` hook writes `theirs\n` while the publication is under way. The present lines see `done.changed` as false and the reason `the destination appeared during protected creation`. `publicationRefusal(*plan, hooks)` passes the same hooks through to `publish` and gives the same reason, and the following checks still find `theirs\n` and a single name in `.github`. The hooks parameter defaults to empty, as it does for `publish`, so the other two tests pass only the plan.

The rival `.github` is where the outcome of a mistake differs. Suppose the publication returned `the destination parent appeared after inspection` with `changed` set to true. The present lines compare the reason, then find only `theirs.yml`, and pass. The new lines fail on the flag. With correct behaviour the flag must be false, because it means that the new file is in place, and the listing right after shows that no `dependabot.yml` is there. So the stronger check follows from what the test already asserts.

I move the search for `.tmp-` names into the publication helper, since a refusal should not leave a temporary behind whatever caused it. The exact listings in the two rival tests stay where they are. They are stricter than the search, because they also rule out any other unexpected entry. The loop cannot use one fixed listing, since the case that creates the alternate file leaves a second legitimate name, so the substring search remains the right check there.

The comparison of the destination with `before` also stays in the loop. That value is taken after the change and before publishing, and in the rival destination test the file appears only during the publication, so a before-and-after comparison inside the helper would be wrong for it. The helper should contain only what holds for all three tests.

The comment in the alternate-file test mentions what the hook sees, and that hook no longer appears in the test, so I reword it to speak of opening a file. The code under test is untouched, and no expected text changes. What has to be confirmed is that all five tests still pass, and that deliberately altering an expected reason gives a failure on the test's own line.

@@ -71,6 +71,31 @@
     return applyDependabotPlanWithParentAndHooks(dir_.path(), nullptr, plan, hooks);
   }
 
+  // Prepares a plan that the state of the disk must refuse, and returns the reason of the conflict.
+  // The refusal has to come before any file is opened. A plan that succeeds has an empty error, for
+  // which conflictOf returns a text that matches no expected reason.
+  std::string refusalBeforeOpen() {
+    bool opened = false;
+    dependabotInspectionHooks hooks;
+    hooks.beforeOpen = [&](std::string_view) {
+      opened = true;
+      return Error();
+    };
+    auto plan = prepareDependabotExecutionWithHooks(&cfg, dir_.path(), hooks);
+    EXPECT_FALSE(plan.ok());
+    EXPECT_FALSE(opened);
+    return conflictOf(plan.error());
+  }
+  // Publishes a plan that no longer fits the disk, and returns the reason of the conflict. Whatever
+  // the cause, a refused publication reports no change and leaves no temporary file. What else
+  // must be left in `.github` differs between the tests, so they check that themselves.
+  std::string publicationRefusal(const dependabotPlan& plan, const files::publishHooks& hooks = {}) {
+    files::publication done = publish(plan, hooks);
+    EXPECT_FALSE(done.changed);
+    for (const std::string& n : Names(".github")) EXPECT_THAT(n, ::testing::Not(HasSubstr(".tmp-")));
+    return conflictOf(done.err);
+  }
+
   // Read anew by each prepare(), so a change here affects only later plans.
   config::Config cfg;
 };
@@ -91,16 +116,7 @@
   // instead of a conflict.
   outside_.WriteFile("dependabot.yml", kMarker);
   Symlink(outside_.path(), ".github");
-  bool opened = false;
-  dependabotInspectionHooks hooks;
-  hooks.beforeOpen = [&](std::string_view) {
-    opened = true;
-    return Error();
-  };
-  auto linked = prepareDependabotExecutionWithHooks(&cfg, dir_.path(), hooks);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(conflictOf(linked.error()), "Dependabot destination parent \".github\" is a symlink");
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(refusalBeforeOpen(), "Dependabot destination parent \".github\" is a symlink");
   // unlink removes the link itself and leaves the outside directory alone, freeing the name for a
   // plain file.
   ASSERT_EQ(::unlink(dir_.Join(".github").c_str()), 0);
@@ -113,18 +129,9 @@
 TEST_F(DependabotPublishTest, AnAlternateFileKeepsTheDestinationUnread) {
   dir_.WriteFile(".github/dependabot.yaml", "version: 2\n");
   // The destination is itself owned and readable, so only the alternate name can cause the
-  // refusal, and it must do so before the hook sees an open.
+  // refusal, and it must do so before any file is opened.
   dir_.WriteFile(".github/dependabot.yml", kMarker);
-  bool opened = false;
-  dependabotInspectionHooks hooks;
-  hooks.beforeOpen = [&](std::string_view) {
-    opened = true;
-    return Error();
-  };
-  auto plan = prepareDependabotExecutionWithHooks(&cfg, dir_.path(), hooks);
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(conflictOf(plan.error()), "the alternate .github/dependabot.yaml entry exists");
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(refusalBeforeOpen(), "the alternate .github/dependabot.yaml entry exists");
 }
 
 TEST_F(DependabotPublishTest, TheDestinationIsReadUpToOneMebibyte) {
@@ -228,11 +235,8 @@
     // Taken after the change, because the refused publication must leave the other writer's
     // version, not the planned one.
     const std::string before = dir_.ReadFile(path);
-    files::publication done = publish(*plan);
-    EXPECT_FALSE(done.changed);
-    EXPECT_EQ(conflictOf(done.err), c.reason);
+    EXPECT_EQ(publicationRefusal(*plan), c.reason);
     EXPECT_EQ(dir_.ReadFile(path), before);
-    for (const std::string& n : Names(".github")) EXPECT_THAT(n, ::testing::Not(HasSubstr(".tmp-")));
   }
 }
 
@@ -247,9 +251,7 @@
     dir_.WriteFile(".github/dependabot.yml", "theirs\n");
     return Error();
   };
-  files::publication done = publish(*plan, hooks);
-  EXPECT_FALSE(done.changed);
-  EXPECT_EQ(conflictOf(done.err), "the destination appeared during protected creation");
+  EXPECT_EQ(publicationRefusal(*plan, hooks), "the destination appeared during protected creation");
   EXPECT_EQ(dir_.ReadFile(".github/dependabot.yml"), "theirs\n");
   EXPECT_THAT(Names(".github"), ::testing::ElementsAre("dependabot.yml"));
 }
@@ -300,8 +302,7 @@
   // take the rival's for its own.
   EXPECT_EQ(tracker->confirmedParent(), nullptr);
   // The publication of the file then refuses too and leaves it alone.
-  files::publication done = publish(*plan);
-  EXPECT_EQ(conflictOf(done.err), "the destination parent appeared after inspection");
+  EXPECT_EQ(publicationRefusal(*plan), "the destination parent appeared after inspection");
   EXPECT_THAT(Names(".github"), ::testing::ElementsAre("theirs.yml"));
 }
 
